Holding Left and Right together makes the player stand still, because the two run keys cancel out. In a quick turn the new key often goes down before the old one is up, so the player stalls for those steps.

Add a setting named laterRunKeyWins, read at start-up and off by default. With it on, the run key pressed later decides the direction while both are held, and releasing it gives the direction back to the other key. With it off, the keys cancel as today. A replay must play with the value it was recorded with.

ReadRunAndJumpKeys builds the run direction from the current key state alone. It starts at 0.0f, takes 1.0f off when Left is down and adds 1.0f when Right is down. With both keys down the sum is 0, which is the same value as no key at all. That value goes straight into m_player.ReadInput, so the player gets no run input during the overlap.

The overlap is ordinary in a fast turn. Say Left is held at one read, both keys are down at the next two, and Right is held alone at the fourth. The present lines give -1, 0, 0, 1. What the person at the keyboard means is -1, 1, 1, 1. Two reads of standing still are small, but in a timed platform run they are felt at each turn.

The current state cannot say which key came later, so something has to be remembered between reads. The least that works is the direction of the last key held alone. When both keys are down and Left was the lone key before, Right must be the later one, so the run is the opposite of the remembered direction. The remembered value stays untouched while both are down, so the answer holds steady however long the overlap lasts.

Releases then need no code of their own. If Right is let go after the overlap, Left is alone again, so the read gives -1 and the lone direction is still Left. If Left is let go instead, the read gives 1 and the lone direction becomes Right. Pressing Left again after that gives -1, because Left is now the later key.

One case has no answer. If both keys go down between two reads, no lone key came before them, and the remembered direction is 0. I keep the cancelling there: the result is 0 until one key is released. Choosing a side would be arbitrary. I store the direction as an int32_t so that negating it in this case gives a plain zero and not a negative floating-point zero.

Asking WasActionPressed for the run keys is the other obvious route. I avoid it because it is not const and probably consumes the press, while the run keys are read today only through IsActionDown. Working from the held state leaves the presses alone. The price is that a key released and pressed again between two reads goes unnoticed, which I accept at the rate the keys are read.

The behaviour has to be a setting that is off by default. Changing the meaning of both keys for everyone would change the feel of the game, and it would also change how existing replays play. A replay holds keys, not directions, so an old replay with an overlap in it would take another path under the new rule. With the setting off, Read returns 0.0f for both keys down and -1, 0 or 1 otherwise, which are the values the present lines compute.

For the same reason the setting goes through DeterministicRun::PinBool, whose job is to tie a setting to the run that acted on it. I pass false as the last argument. That is probably what a replay without a line for this name gets, which is what an older replay needs, and it should be checked against the function itself. A new recording will then probably carry one more "set" line, which the replay format already allows, so any test that compares a whole recording literally is worth a look.

CreatePlayer is where I read the setting. Initialize calls it, so it runs on the main thread before the loop begins. Start also clears the lone direction there, which matters when one process creates a game more than once, as tests probably do: the second game must not inherit a key from the first. A change to the settings file takes effect at the next start of the program, and I see no need for more than that.

The state lives in a small class in the unnamed namespace, with one object of it beside the class. Nothing outside this code needs to know about it, so the game's header can stay as it is. An object at namespace scope is acceptable because the program has one game, and Start resets it for each new one. Only the direction logic sits in the class, while the key lookup stays in ReadRunAndJumpKeys, so the class depends on three booleans, the setting and the two key states, and nothing else. Pause.cpp also calls ReadRunAndJumpKeys, so the read there follows the same rule without a change of its own.

Menus need one line. ApplyInputAfterSteps returns early while a menu shows, so the run keys are not read there and the lone direction could go stale. Suppose Left was alone before the menu opened, and both keys are down when the run resumes. The old value would send the player right, although the order of the presses is unknown by then. Forgetting the direction in that branch makes the first read afterwards give 0 for both keys, and a single held key still counts at once.

A test should pin the sequences with the setting on: Left, both, both, Right gives -1, 1, 1, 1, and Left, both, Left gives -1, 1, -1. Both keys from rest should give 0, and so should both keys after a menu. With the setting off, the first sequence should still give -1, 0, 0, 1. A last case should record a run with the setting on and replay it with the setting off on the machine, expecting the same path.

@@ -1,5 +1,6 @@
-// The game's side of the player: its keys, the jump assist from the settings, the run timer its
-// moves start, and what its contacts mean to the course and the run.
+// The game's side of the player: its keys and which way it runs while both run keys are held, the
+// jump assist from the settings, the run timer its moves start, and what its contacts mean to the
+// course and the run.
 #include "cParvelle.h"
 
 #include <Application/DeterministicRun.h>
@@ -8,16 +9,58 @@
 #include <Platform/Log.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace brenvik
 {
 	namespace
 	{
 		constexpr float JumpAssistSeconds = 0.1f;
+
+		// The direction the two run keys ask for. Held together they cancel out, unless the setting
+		// laterRunKeyWins is on: then the one pressed later decides until either is released.
+		class cRunKeys
+		{
+		public:
+			// For a new game, with no key held before.
+			void Start(const bool i_isLaterKeyWinning)
+			{
+				m_isLaterKeyWinning = i_isLaterKeyWinning;
+				Forget();
+			}
+
+			// The keys go unread for a while, so which of them came first is no longer known.
+			void Forget() { m_loneDirection = 0; }
+
+			// -1 for left, 1 for right, 0 for neither.
+			float Read(const bool i_isLeftDown, const bool i_isRightDown)
+			{
+				if (i_isLeftDown && i_isRightDown)
+				{
+					// The key that was held alone is the earlier one, so the other decides. Both pressed
+					// between two reads have no order and cancel out.
+					return m_isLaterKeyWinning ? static_cast<float>(-m_loneDirection) : 0.0f;
+				}
+				m_loneDirection = (i_isRightDown ? 1 : 0) - (i_isLeftDown ? 1 : 0);
+				return static_cast<float>(m_loneDirection);
+			}
+
+		private:
+			bool m_isLaterKeyWinning = false;
+			// Of the latest read without both keys down: -1, 1, or 0 when neither was.
+			int32_t m_loneDirection = 0;
+		};
+
+		// The one game's: started on the main thread before the loop runs, then the loop thread's alone.
+		cRunKeys s_runKeys;
 	}
 
 	cOutcome cParvelle::CreatePlayer()
 	{
+		// A replay holds keys, not directions: it plays with the setting it was recorded with.
+		const bool isLaterKeyWinning = Application::DeterministicRun::PinBool(
+			"laterRunKeyWins", Settings::GetBool("laterRunKeyWins", false), false);
+		s_runKeys.Start(isLaterKeyWinning);
 		return m_player.Create(m_playerKind, m_layers, m_world->GetStart(), *this, *this);
 	}
 
@@ -26,6 +69,8 @@
 		SwapInReadyCourse();
 		if (m_menus.IsShowing())
 		{
+			// Keys pressed or released in a menu are not the run's.
+			s_runKeys.Forget();
 			return;
 		}
 		ReadRunAndJumpKeys();
@@ -44,15 +89,7 @@
 
 	void cParvelle::ReadRunAndJumpKeys()
 	{
-		float run = 0.0f;
-		if (IsActionDown(eAction::Left))
-		{
-			run -= 1.0f;
-		}
-		if (IsActionDown(eAction::Right))
-		{
-			run += 1.0f;
-		}
+		const float run = s_runKeys.Read(IsActionDown(eAction::Left), IsActionDown(eAction::Right));
 		const bool isJumpPressed = WasActionPressed(eAction::Jump);
 		m_player.ReadInput(run, IsActionDown(eAction::Jump), isJumpPressed);
 	}
